The filter design tests compare prototype and element values with formulas and quoted numbers, but they do not show that a finished ladder filters as it should between its two resistances. A design could have plausible elements in the right rows and still have the wrong cut-off or ripple. Please check the loss of designed ladders against the textbook Butterworth and Chebyshev responses, in the pass band, at the cut-off and in the stop band, for low-pass and high-pass types at each order they take. Worked designs and corrected inputs should be covered too.

The synthesis has one purpose: a ladder that, placed between two equal resistances, passes one side of the cut-off and blocks the other with a known loss. The tests approach this from the inside. They compare prototype values with formulas, and capacitors and inductors with quoted figures. In workedElements the last two calls are verifyQuoted for the capacitors and for the inductors, and neither says anything about what the circuit does to a signal.

The gap matters most for designs that have no quoted figures. According to its comment, elementsFillTheLadderInOrder is about which rows each kind occupies, not about the size of the values. Suppose that every element of an order 5 Butterworth low-pass came out twice too large. The right rows would still be filled, yet the cut-off would sit at half the frequency that was asked for.

Quoting more element values would be one way to close this. It would need a long table over four types and up to eleven orders, and each figure would have to be worked out by the same formulas that are under test. The loss is a better witness, because its closed form does not go through the g values at all. For Butterworth it is 10 log10(1 + x^2n), and for Chebyshev it is 10 log10(1 + eps² T_n(x)²), where x is the frequency relative to the cut-off.

To get the loss from the elements, I walk the ladder from the load back to the source. I start with 1 volt across the load and the current that this drives through it. A shunt element then adds current, and a series element adds voltage. With equal resistances the loss is 20 log10 of half the source voltage, since a direct connection needs exactly 2 volts. This needs only std::complex and one loop, whereas a chain of two-by-two matrices would carry more terms for the same answer.

The walk depends on the ladder layout that the header documents: a low-pass starts with a shunt capacitor and a high-pass with a shunt inductor. Odd positions are therefore shunt, and position k uses row (k + 1) / 2 of its kind. Whether it is a capacitor follows from the position and the pass direction. That makes the low-pass question common to several places, so I give it a small helper beside isChebyshev and use it in elementsFillTheLadderInOrder as well.

High-pass designs need no second set of formulas. The standard transformation replaces x by 1/x, so I let x grow into the stop band for both directions. I measure a low-pass at the cut-off times x and a high-pass at the cut-off divided by x. One expected curve then serves all four types.

The ripple needs care, because the calculator divides it by 17.37, while the exact figure is 40 / ln 10, about 17.3718. The textbook recursion in this file follows the calculator here, and the expected loss has to do the same. With beta = ln coth(ripple / 17.37), eps² works out as exp(4 ripple / 17.37) - 1. A ripple of 3 dB therefore gives 3.0003 dB at the cut-off rather than exactly 3. I give the divisor a name so that the recursion and the loss share it.

The tolerance has to allow for the stored pi. The textbook comparison accepts a relative error of 2n times the excess of that pi, about 3.2e-7 at order 11. The loss is steepest at the edge of an order 11, 3 dB Chebyshev design, at roughly 520 dB per unit of relative frequency. A common error of that size would move it by about 0.0002 dB. I use 0.001 dB, which leaves a margin and is still far finer than any real mistake in an element.

The broad test goes through all four types, every order that each takes, five ripples from the floor to 3 dB, and seven frequencies from 0.1 to 5 times into the stop band. Butterworth designs go through the ripples too, which also shows that the ripple does not change them. I leave larger ripples out of this sweep because their pass-band resonances are very narrow, and the loss there magnifies small element errors.

Chebyshev designs deserve a second check, because equal ripple is the property that defines them. The loss should reach the full ripple wherever x = cos(k pi / n) and fall to zero between those points, at x = cos((2k + 1) pi / 2n). For these I state the expected values directly and do not call the general curve, so a mistake in the curve helper would also show. The last zero lands on cos(pi / 2), which is about 6e-17 in a double rather than 0, so a high-pass is measured at a huge but finite frequency.

A few worked losses keep the helpers honest, since a walk and a curve could in principle share an error. Order 3 Butterworth at x = 2 gives 10 log10(65), or 18.129 dB. Order 3 Chebyshev with 3 dB ripple has T_3(2) = 26 and eps² = 0.99540, so its loss is 28.286 dB. These can be checked by hand, and matchesQuoted already compares at the right precision.

With those checks in place, consider again the order 5 Butterworth low-pass whose elements are all doubled. At the nominal cut-off it behaves as the right ladder does at twice the cut-off, so its loss is 10 log10(1025) = 30.107 dB, while the textbook value is 3.010 dB. The row check alone accepts that ladder. The loss check rejects it by 27 dB.

Corrections get a check of their own. At present corrections() confirms the corrected inputs and flags, then only that the elements are finite, so elements computed from the numbers as typed could pass. The row with order 40, -1 kHz, -1 M ohm and 1e4 dB should yield the ladder for order 11, 1e6 Hz, 5e7 ohm and 120 dB. I compare the loss at x = 2, because some rows use the 120 dB ceiling and the loss far from the band edge varies gently with the elements. The expected inputs come from the data columns and not from design.inputs, so the two sides stay independent.

The worked designs get a single comparison at the cut-off, which ties the quoted picofarads and nanohenries to a working filter. A missing element in a high-pass ladder would cause a division by zero and an infinite or not-a-number loss, and the tolerance comparison is false for both, so that case fails as it should. No existing check is removed or relaxed, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Ladder filter synthesis: prototype values against their closed forms and the worked values
 // (pi taken as 3.1415927, the ripple divided by 17.37), element values and their places in the
-// ladder, scaling, the input corrections, and designs whose values no double can show.
+// ladder, the loss of the finished ladder between its two resistances, scaling, the input
+// corrections, and designs whose values no double can show.
 #include "arithmetic/constants.h"
 #include "circuits/lc/filterdesign.h"
 #include "quotedvalue.h"
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
 
@@ -19,8 +21,19 @@
 // How far the stored pi lies above pi, 4.6e-8.
 constexpr double kPiExcess = constants::kPiToEightDigits - std::numbers::pi;
 
+// The calculator's divisor of the ripple, where the exact figure is 40 / ln 10 = 17.3718.
+constexpr double kRippleDivisor = 17.37;
+
+// How far a ladder's loss may lie from the textbook one, in dB. The stored pi moves elements by
+// up to 3.2e-7 of their value; at the steepest place checked, the edge of an order 11 Chebyshev
+// design of 3 dB, that is worth about 0.0002 dB.
+constexpr double kLossToleranceDb = 0.001;
+
 // Chebyshev designs take odd orders only, so loops over orders step by 2 for them.
 bool isChebyshev(FilterType type) { return type == FilterType::ChebyshevLowPass || type == FilterType::ChebyshevHighPass; }
+
+// Low-pass ladders start with a shunt capacitor, high-pass ladders with a shunt inductor.
+bool isLowPass(FilterType type) { return type == FilterType::ButterworthLowPass || type == FilterType::ChebyshevLowPass; }
 
 // All four filter types, for tests that must hold for each.
 const FilterType kTypes[] = {FilterType::ButterworthLowPass, FilterType::ButterworthHighPass,
@@ -59,7 +72,7 @@
 std::vector<double> textbookChebyshev(int n, double rippleDb)
 {
     // ln coth x equals -ln tanh x, so beta needs no coth.
-    const double beta = -std::log(std::tanh(rippleDb / 17.37));
+    const double beta = -std::log(std::tanh(rippleDb / kRippleDivisor));
     const double gamma = std::sinh(beta / (2 * n));
     const auto a = [n](int k) { return std::sin((2 * k - 1) * std::numbers::pi / (2 * n)); };
     const auto b = [n, gamma](int k) { return gamma * gamma + std::pow(std::sin(k * std::numbers::pi / n), 2); };
@@ -69,6 +82,51 @@
     for (int k = 2; k <= n; ++k)
         g.push_back(4 * a(k - 1) * a(k) / (b(k - 1) * g[std::size_t(k - 1)]));
     return g;
+}
+
+// The loss in dB of a ladder between a source and a load of the requested impedance, against a
+// direct connection of the two. `x` is the frequency relative to the cut-off, counted into the
+// stop band: times the cut-off for a low-pass, the cut-off divided by it for a high-pass.
+double ladderLossDb(FilterType type, const FilterElements& elements, const FilterInputs& request, double x)
+{
+    const double hertz = isLowPass(type) ? request.cutoffFreq * x : request.cutoffFreq / x;
+    const double omega = 2 * std::numbers::pi * hertz;
+    // From 1 V across the load back to the source, element by element.
+    std::complex<double> volts = 1.0, amps = 1 / request.impedance;
+    for (qint64 k = request.order; k >= 1; --k) {
+        const bool shunt = k % 2 == 1;
+        const bool capacitor = shunt == isLowPass(type);
+        const std::size_t row = std::size_t((k + 1) / 2);
+        // The admittance of a capacitor or the impedance of an inductor.
+        const std::complex<double> j(0, omega * (capacitor ? elements.capacitorValues[row] : elements.inductorValues[row]));
+        if (shunt)
+            amps += capacitor ? volts * j : volts / j;
+        else
+            volts += capacitor ? amps / j : amps * j;
+    }
+    // Connected directly, the source would need 2 V for 1 V across the load.
+    return 20 * std::log10(std::abs(volts + amps * request.impedance) / 2);
+}
+
+// The loss the textbooks give at `x`: 1 + x^2n as a power ratio for Butterworth, 1 + eps^2 T_n(x)^2
+// for Chebyshev, where beta = ln coth(ripple / 17.37) makes eps^2 = exp(4 ripple / 17.37) - 1.
+double textbookLossDb(FilterType type, const FilterInputs& request, double x)
+{
+    const double n = double(request.order);
+    if (!isChebyshev(type))
+        return 10 * std::log10(1 + std::pow(x, 2 * n));
+    const double t = x <= 1 ? std::cos(n * std::acos(x)) : std::cosh(n * std::acosh(x));
+    return 10 * std::log10(1 + std::expm1(4 * request.ripple / kRippleDivisor) * t * t);
+}
+
+// The ladder's loss at `x` is `expected` dB. An infinite or undefined loss fails as well.
+void verifyLoss(FilterType type, const FilterElements& elements, const FilterInputs& request, double x, double expected)
+{
+    const double loss = ladderLossDb(type, elements, request, x);
+    QVERIFY2(std::abs(loss - expected) <= kLossToleranceDb,
+             qPrintable(QStringLiteral("type %1, order %2, ripple %3, x %4: %5 dB, expected %6 dB")
+                            .arg(int(type)).arg(request.order).arg(request.ripple).arg(x)
+                            .arg(loss, 0, 'g', 9).arg(expected, 0, 'g', 9)));
 }
 
 } // namespace
@@ -218,6 +276,43 @@
         // Element values are held in farads and henries, hence the unit multipliers.
         verifyQuoted(design.elements.capacitorValues, capacitorUnit, capacitors, "C");
         verifyQuoted(design.elements.inductorValues, inductorUnit, inductors, "L");
+        // The quoted elements together make a filter with the right loss at its cut-off.
+        const FilterInputs request = inputs(order, hertz, 50, ripple);
+        verifyLoss(type, design.elements, request, 1, textbookLossDb(type, request, 1));
+    }
+
+    // Losses worked by hand, in dB, at a frequency relative to the cut-off and counted into the
+    // stop band.
+    void workedLosses_data()
+    {
+        QTest::addColumn<FilterType>("type");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<double>("ripple");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<QString>("loss");
+        // Butterworth: 10 log10 of 2, 1 + 1/16, 65, 1025 and 65537.
+        QTest::newRow("Butterworth 1, cut-off") << FilterType::ButterworthLowPass << 1 << 0.0 << 1.0 << QStringLiteral("3.010");
+        QTest::newRow("Butterworth 2, pass band") << FilterType::ButterworthHighPass << 2 << 0.0 << 0.5 << QStringLiteral("0.263");
+        QTest::newRow("Butterworth 3, octave") << FilterType::ButterworthLowPass << 3 << 0.0 << 2.0 << QStringLiteral("18.129");
+        QTest::newRow("Butterworth 5, octave") << FilterType::ButterworthHighPass << 5 << 0.0 << 2.0 << QStringLiteral("30.107");
+        QTest::newRow("Butterworth 8, octave") << FilterType::ButterworthLowPass << 8 << 0.0 << 2.0 << QStringLiteral("48.165");
+        // Chebyshev: T_1(1) = 1, T_3(2) = 26 and T_5(2) = 362; eps^2 is 0.99540 at 3 dB and
+        // 0.12203 at 0.5 dB.
+        QTest::newRow("Chebyshev 1, 3 dB, cut-off") << FilterType::ChebyshevLowPass << 1 << 3.0 << 1.0 << QStringLiteral("3.000");
+        QTest::newRow("Chebyshev 3, 3 dB, octave") << FilterType::ChebyshevHighPass << 3 << 3.0 << 2.0 << QStringLiteral("28.286");
+        QTest::newRow("Chebyshev 5, 0.5 dB, octave") << FilterType::ChebyshevLowPass << 5 << 0.5 << 2.0 << QStringLiteral("42.039");
+    }
+
+    void workedLosses()
+    {
+        QFETCH(FilterType, type);
+        QFETCH(int, order);
+        QFETCH(double, ripple);
+        QFETCH(double, x);
+        QFETCH(QString, loss);
+        const FilterInputs request = inputs(order, 2e6, 50, ripple);
+        const double shown = ladderLossDb(type, designFilter(type, request).elements, request, x);
+        QVERIFY2(matchesQuoted(shown, loss), qPrintable(QStringLiteral("%1 dB").arg(shown, 0, 'g', 9)));
     }
 
     // A low-pass ladder alternates C1, L1, C2, ...; a high-pass one L1, C1, L2, ...: each kind
@@ -225,7 +320,7 @@
     void elementsFillTheLadderInOrder()
     {
         for (const FilterType type : kTypes) {
-            const bool lowPass = type == FilterType::ButterworthLowPass || type == FilterType::ChebyshevLowPass;
+            const bool lowPass = isLowPass(type);
             for (int n = 1; n <= kMaxFilterOrder; n += isChebyshev(type) ? 2 : 1) {
                 const FilterElements e = designFilter(type, inputs(n, 1e6, 50)).elements;
                 // The ladder begins with a shunt element, so order n has (n + 1) / 2 shunt and n /
@@ -257,6 +352,43 @@
                 // Doubling the impedance halves the capacitors but doubles the inductors.
                 QVERIFY(std::abs(higher.capacitorValues[j] * 2 - base.capacitorValues[j]) <= 1e-12 * base.capacitorValues[j]);
                 QVERIFY(std::abs(higher.inductorValues[j] - 2 * base.inductorValues[j]) <= 1e-12 * base.inductorValues[j]);
+            }
+        }
+    }
+
+    // Every type at every order it takes, from deep in the pass band to far into the stop band.
+    // Butterworth designs run through the ripples too, which must not change them.
+    void lossFollowsTheTextbookCurve()
+    {
+        for (const FilterType type : kTypes) {
+            for (const double ripple : {kRippleFloorDb, 0.1, 0.5, 1.0, 3.0}) {
+                for (int n = 1; n <= kMaxFilterOrder; n += isChebyshev(type) ? 2 : 1) {
+                    const FilterInputs request = inputs(n, 3.5e6, 75, ripple);
+                    const FilterElements e = designFilter(type, request).elements;
+                    for (const double x : {0.1, 0.5, 0.9, 1.0, 1.1, 2.0, 5.0})
+                        verifyLoss(type, e, request, x, textbookLossDb(type, request, x));
+                }
+            }
+        }
+    }
+
+    // In the pass band of a Chebyshev design the loss swings between 0 and the ripple, reaching
+    // the full ripple at x = cos(k pi / n) and 0 halfway between those angles.
+    void chebyshevRipplesAreEqual()
+    {
+        for (const FilterType type : {FilterType::ChebyshevLowPass, FilterType::ChebyshevHighPass}) {
+            for (const double ripple : {0.1, 1.0, 3.0}) {
+                // A hair over the ripple asked for, through the rounded divisor: 3.0003 for 3 dB.
+                const double peak = ripple * 40 / (kRippleDivisor * std::numbers::ln10);
+                for (int n = 1; n <= kMaxFilterOrder; n += 2) {
+                    const FilterInputs request = inputs(n, 1e6, 600, ripple);
+                    const FilterElements e = designFilter(type, request).elements;
+                    // The last zero is at x = 0, give or take the rounding of cos(pi / 2).
+                    for (int k = 0; k <= n / 2; ++k) {
+                        verifyLoss(type, e, request, std::cos(k * std::numbers::pi / n), peak);
+                        verifyLoss(type, e, request, std::cos((2 * k + 1) * std::numbers::pi / (2 * n)), 0);
+                    }
+                }
             }
         }
     }
@@ -367,6 +499,10 @@
             QVERIFY(std::isfinite(design.elements.capacitorValues[j]));
             QVERIFY(std::isfinite(design.elements.inductorValues[j]));
         }
+        // The elements belong to the corrected inputs, not to the typed ones. An octave into the
+        // stop band the loss varies gently even at the ripple ceiling.
+        const FilterInputs request = inputs(order, cutoff, impedance, ripple);
+        verifyLoss(type, design.elements, request, 2, textbookLossDb(type, request, 2));
     }
 
     // Inputs that a double cannot scale leave no element rather than an infinite, a zero or a
